The codec tests exercise only one of the two padding options. `pad_wide`, which serves consoles that draw Hangul one column wide, is never switched on, so a missing or doubled space there would go unnoticed. `DecodeUtf8Char` and `IsWideCodePoint` are also never called directly, which leaves their boundary cases unstated.

Please extend the tests to cover output with both paddings on, including long texts and tight buffers. They should also cover whole, cut-short and malformed UTF-8 characters, code point widths, and typed names that contain malformed bytes. The existing expectations must stay, and the codec itself should not change.

The codec has two independent-looking switches, `pad_narrow` and `pad_wide`, but the `Codec` fixture accepts a single `pad` argument and stores it in `pad_narrow`. The table of conversions mirrors that: `TextCase` has a `plain` column and a `padded` column, and the test builds one codec for each. As a result, `pad_wide` keeps whatever value it has after `OpenCodec`, and these checks say nothing about the space that should follow a Hangul syllable.

That matters because the option changes the layout of everything drawn. The game counts two columns for each double-byte character, while a console without an East Asian font draws Hangul in one. If the space were missing, or appeared twice, rows containing Korean text would shift against rows of block glyphs. The header states the rule clearly enough to be tested, so I can write the expectations from it.

The simplest way in is a second padding argument on the fixture. I give it a default of false, so existing constructions with two arguments keep compiling and keep their meaning. Once there are two options, the name `pad` is ambiguous, so I rename that parameter to `pad_narrow` and call the new one `pad_wide`. Both are assigned after `OpenCodec`, which keeps the existing comment about the test's choice replacing the opened state correct for both.

For the conversions I prefer a fourth column in `TextCase` to a separate table. The inputs are the same, and reading the three outputs side by side shows exactly which characters react to which option. A second table would repeat the awkward byte strings and could drift from the first. The price is that each row needs a value, but that is also an advantage, because ASCII, control bytes and invalid input are then checked under the new setting too.

Take the input B0 A1. Both present columns expect EA B0 80, with no space, since the syllable counts as wide already. With both options on, the expected output is EA B0 80 20. The input BA CE 8B 48 is a better example, because its second trail byte looks like the ASCII letter H. Today both columns expect the six bytes EB B6 80 EB 94 AB; the new column expects eight bytes, with one space after each syllable and no stray H.

The narrow glyphs guard against the opposite mistake. A1 E1 becomes E2 96 A0 20 in the `padded` column, and it must stay exactly that when `pad_wide` is also set, since a second space would be wrong. The ideographic space and katakana A are wide, so each gains one space in the new column only. I also add a row that puts a syllable, a block glyph and ASCII text together, so that the two rules are checked next to each other.

Invalid input needs some care. The unassigned pair C9 A1 already expects U+FFFD followed by a space under narrow padding, so it keeps a single space with both options on. A lone byte such as 80 becomes U+FFFD without a space in both present columns, and I keep that as well. A second new row ends a syllable with a dangling lead byte, which shows that the syllable gets its space and the replacement does not.

I turn on `pad_wide` only together with `pad_narrow`. The header describes the wide case with the word "too", and a font that draws Hangul in one column probably draws the block glyphs in one column as well. That is the combination whose result follows directly from the documented behaviour, so it is the one worth fixing in a test.

The short rows never fill an output buffer, so I also want a long text. Forty pairs of a syllable and a block glyph are 160 input bytes, and with both spaces they become 320 output bytes. The fixture's `Encode` method works in chunks of at most 64 output bytes, so the text crosses several calls. Comparing the joined result with the expected string shows that no space is lost or repeated where one call ends and the next begins.

The exact buffer limit deserves its own test. With both options on, a syllable takes four bytes, and `EncodeText` is documented to stop before a character that might not fit. For capacities from `MAX_ENCODED_CHAR` through `MAX_ENCODED_CHAR + 3`, the first syllable fits, and the space remaining afterwards is below `MAX_ENCODED_CHAR`. Each of those calls should therefore use two input bytes and write one syllable with its space. At `MAX_ENCODED_CHAR + 4`, both syllables should come through, using all four input bytes.

Column widths rest on `IsWideCodePoint`, so I check it directly as well. U+3000, U+30A2 and the Hangul syllables must be wide, and I include the first and last syllables, U+AC00 and U+D7A3, together with one ideograph. The euro sign, the block glyph, the heart and plain ASCII must not be. If a padding row ever fails, this test helps to tell a wrong width from a wrong placement of the space.

`DecodeUtf8Char` promises a length for a well-formed character and 0 otherwise. Its natural boundaries are the points where the length changes and the edges of the surrogate range, so I list U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF among others. Each character is followed by an `x`, which must not affect the result. I then offer each shorter nonzero length of the same buffer. For EA B0 80, length 3 gives 0xAC00, while lengths 1 and 2 must give 0 even though the missing bytes are present in memory. That catches a decoder that reads past its `len` argument.

The malformed list covers a lone trail byte, FF, sequences broken by an ordinary character at different positions, overlong forms and surrogates. I check only the returned length there, because the header does not promise anything about `*cp` when no character is found. Testing its value would turn an implementation detail into a rule.

Typed names should show the same rules from the user's side. The present case x EA B0 already becomes `x??`, one question mark per byte, so a following `y` should give `x??y` instead of being swallowed. An overlong C0 AF should become two question marks, and the surrogate ED A0 80 three. For `ReadNameFrom`, I add a word that ends in a broken character before a space: the name is `x??`, and the space must remain the next byte in the stream. The comment at the top of the file should mention the UTF-8 and width rules too, since the tests now state them directly.

@@ -1,5 +1,6 @@
 // Code page 949 text to the terminal and typed names back, with the bytes
-// that glibc's tables give for each character.
+// that glibc's tables give for each character; also the UTF-8 and column width
+// rules that the conversions rest on.
 #include "console/text/codec.h"
 #include "console/text/read_name.h"
 #include "test_files.h"
@@ -17,13 +18,14 @@
 // destructor closes it, so a test that returns early at a failed ASSERT still releases it.
 struct Codec {
     TextCodec codec;
-    Codec(TerminalEncoding encoding, bool pad) {
+    Codec(TerminalEncoding encoding, bool pad_narrow, bool pad_wide = false) {
         // ASSERT_TRUE cannot stand in a constructor, so a failed open is reported here but the
         // test runs on.
         EXPECT_TRUE(OpenCodec(codec, encoding));
         // Set after OpenCodec, so that the test's choice of padding replaces whatever opening left
         // there.
-        codec.pad_narrow = pad;
+        codec.pad_narrow = pad_narrow;
+        codec.pad_wide = pad_wide;
     }
     ~Codec() { CloseCodec(codec); }
 
@@ -61,36 +63,73 @@
     const char* cp949;
     const char* plain;  // one column per glyph (no padding)
     const char* padded; // narrow double-byte glyphs followed by a space
+    const char* spaced; // wide ones followed by a space too
 };
 
 TEST(Codec, Cp949ToUtf8WithAndWithoutPadding) {
     const TextCase cases[] = {
-        {"\xa1\xe1", "\xe2\x96\xa0", "\xe2\x96\xa0 "}, // ■
-        {"\xa2\xbe", "\xe2\x99\xa5", "\xe2\x99\xa5 "}, // ♥
-        {"\xb0\xa1", "\xea\xb0\x80", "\xea\xb0\x80"},  // 가: wide already
-        {"\xba\xce\x8bH", "\xeb\xb6\x80\xeb\x94\xab",
-         "\xeb\xb6\x80\xeb\x94\xab"},                  // 부딫: ASCII trail
-        {"\xa1\xa1", "\xe3\x80\x80", "\xe3\x80\x80"},  // ideographic space
-        {"\xab\xa2", "\xe3\x82\xa2", "\xe3\x82\xa2"},  // katakana A
-        {"\xa2\xe6", "\xe2\x82\xac", "\xe2\x82\xac "}, // euro sign
-        {"G \n\t%", "G \n\t%", "G \n\t%"},             // ASCII, controls included
-        {"\x1b[0m", "\x1b[0m", "\x1b[0m"},
+        {"\xa1\xe1", "\xe2\x96\xa0", "\xe2\x96\xa0 ", "\xe2\x96\xa0 "}, // ■
+        {"\xa2\xbe", "\xe2\x99\xa5", "\xe2\x99\xa5 ", "\xe2\x99\xa5 "}, // ♥
+        {"\xb0\xa1", "\xea\xb0\x80", "\xea\xb0\x80", "\xea\xb0\x80 "},  // 가: wide already
+        {"\xba\xce\x8bH", "\xeb\xb6\x80\xeb\x94\xab", "\xeb\xb6\x80\xeb\x94\xab",
+         "\xeb\xb6\x80 \xeb\x94\xab "},                                 // 부딫: ASCII trail
+        {"\xa1\xa1", "\xe3\x80\x80", "\xe3\x80\x80", "\xe3\x80\x80 "},  // ideographic space
+        {"\xab\xa2", "\xe3\x82\xa2", "\xe3\x82\xa2", "\xe3\x82\xa2 "},  // katakana A
+        {"\xa2\xe6", "\xe2\x82\xac", "\xe2\x82\xac ", "\xe2\x82\xac "}, // euro sign
+        {"\xb0\xa1\xa1\xe1 G", "\xea\xb0\x80\xe2\x96\xa0 G", "\xea\xb0\x80\xe2\x96\xa0  G",
+         "\xea\xb0\x80 \xe2\x96\xa0  G"},              // wide, narrow and ASCII together
+        {"G \n\t%", "G \n\t%", "G \n\t%", "G \n\t%"}, // ASCII, controls included
+        {"\x1b[0m", "\x1b[0m", "\x1b[0m", "\x1b[0m"},
         // Not code page 949: a replacement, never the raw bytes.
-        {"\x80", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-        {"\xff", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-        {"a\xa1", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},   // lead byte at the end
-        {"\xc9\xa1", "\xef\xbf\xbd", "\xef\xbf\xbd "}, // unassigned pair: 2 columns
-        {"\x81[", "\xef\xbf\xbd[", "\xef\xbf\xbd["},   // invalid pair keeps its ASCII
-        {"\xa1 x", "\xef\xbf\xbd x", "\xef\xbf\xbd x"},
-        {"\xa1\xe1\xa1", "\xe2\x96\xa0\xef\xbf\xbd", "\xe2\x96\xa0 \xef\xbf\xbd"},
+        {"\x80", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"\xff", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"a\xa1", "a\xef\xbf\xbd", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},   // lead byte at the end
+        {"\xc9\xa1", "\xef\xbf\xbd", "\xef\xbf\xbd ", "\xef\xbf\xbd "}, // unassigned: 2 columns
+        {"\x81[", "\xef\xbf\xbd[", "\xef\xbf\xbd[", "\xef\xbf\xbd["},   // keeps its ASCII
+        {"\xa1 x", "\xef\xbf\xbd x", "\xef\xbf\xbd x", "\xef\xbf\xbd x"},
+        {"\xa1\xe1\xa1", "\xe2\x96\xa0\xef\xbf\xbd", "\xe2\x96\xa0 \xef\xbf\xbd",
+         "\xe2\x96\xa0 \xef\xbf\xbd"},
+        {"\xb0\xa1\xb0", "\xea\xb0\x80\xef\xbf\xbd", "\xea\xb0\x80\xef\xbf\xbd",
+         "\xea\xb0\x80 \xef\xbf\xbd"},
     };
     // Each codec serves the whole table, so a lead byte held over from the end of one case would
     // spoil the next.
     Codec plain(TerminalEncoding::UTF8, false);
     Codec padded(TerminalEncoding::UTF8, true);
+    Codec spaced(TerminalEncoding::UTF8, true, true);
     for (const TextCase& c : cases) {
         EXPECT_EQ(plain.Encode(c.cp949), c.plain) << testing::PrintToString(c.cp949);
         EXPECT_EQ(padded.Encode(c.cp949), c.padded) << testing::PrintToString(c.cp949);
+        EXPECT_EQ(spaced.Encode(c.cp949), c.spaced) << testing::PrintToString(c.cp949);
+    }
+}
+
+TEST(Codec, PaddingOfALongTextSurvivesItsChunks) {
+    // 160 bytes of code page 949 become 320 with both paddings, so Encode needs several calls.
+    std::string text;
+    std::string narrow_padded;
+    std::string both_padded;
+    for (int i = 0; i < 40; ++i) {
+        text += "\xb0\xa1\xa1\xe1"; // 가■
+        narrow_padded += "\xea\xb0\x80\xe2\x96\xa0 ";
+        both_padded += "\xea\xb0\x80 \xe2\x96\xa0 ";
+    }
+    Codec padded(TerminalEncoding::UTF8, true);
+    Codec spaced(TerminalEncoding::UTF8, true, true);
+    EXPECT_EQ(padded.Encode(text), narrow_padded);
+    EXPECT_EQ(spaced.Encode(text), both_padded);
+}
+
+TEST(Codec, WideCodePoints) {
+    // Ideographic space, katakana A, an ideograph, and Hangul from its first syllable to its last.
+    const uint32_t wide[] = {0x3000, 0x30A2, 0x4E00, 0xAC00, 0xB52B, 0xD7A3};
+    for (uint32_t cp : wide) {
+        EXPECT_TRUE(IsWideCodePoint(cp)) << cp;
+    }
+    // Space, G, euro sign, ■ and ♥.
+    const uint32_t narrow[] = {0x20, 0x47, 0x20AC, 0x25A0, 0x2665};
+    for (uint32_t cp : narrow) {
+        EXPECT_FALSE(IsWideCodePoint(cp)) << cp;
     }
 }
 
@@ -127,6 +166,24 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST(Codec, AWideCharacterStaysWithItsSpace) {
+    Codec codec(TerminalEncoding::UTF8, true, true);
+    const std::string text = "\xb0\xa1\xb0\xa1";
+    char out[MAX_ENCODED_CHAR + 4];
+    size_t written = 0;
+    // The first syllable and its space take 4 bytes. In each of these sizes that leaves less than
+    // MAX_ENCODED_CHAR, so the second syllable is not begun.
+    for (size_t cap = MAX_ENCODED_CHAR; cap < sizeof out; ++cap) {
+        size_t used = EncodeText(codec.codec, text.data(), text.size(), out, cap, &written);
+        EXPECT_EQ(used, 2u) << cap;
+        EXPECT_EQ(std::string(out, written), "\xea\xb0\x80 ") << cap;
+    }
+    // One byte more leaves exactly MAX_ENCODED_CHAR, which is enough.
+    size_t used = EncodeText(codec.codec, text.data(), text.size(), out, sizeof out, &written);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(std::string(out, written), "\xea\xb0\x80 \xea\xb0\x80 ");
+}
+
 TEST(Codec, EncodingOfCodeset) {
     // Case does not matter, and EUC-KR is known with or without its hyphen. A null, empty or
     // unknown name falls back to UTF-8.
@@ -149,6 +206,52 @@
     }
 }
 
+TEST(Codec, WellFormedUtf8Characters) {
+    struct CharCase {
+        std::string bytes;
+        uint32_t cp;
+    };
+    // Mostly the first and last code points of each length, and those beside the surrogates.
+    const CharCase cases[] = {
+        {"A", 0x41},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xea\xb0\x80", 0xAC00}, // 가
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const CharCase& c : cases) {
+        const std::string text = c.bytes + "x";
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8Char(s, text.size(), &cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        // Cut short by `len`, it is no character, although the other bytes do follow in memory.
+        for (size_t len = 1; len < c.bytes.size(); ++len) {
+            EXPECT_EQ(DecodeUtf8Char(s, len, &cp), 0u) << c.cp << " cut to " << len;
+        }
+    }
+}
+
+TEST(Codec, MalformedUtf8IsNoCharacter) {
+    const std::string cases[] = {
+        "\x80", "\xff",                                    // no lead byte
+        "\xc2(", "\xea(\x80", "\xea\xb0(", "\xf0\x9f\x98(", // a trail byte missing
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                    // surrogates
+    };
+    for (const std::string& text : cases) {
+        uint32_t cp = 0;
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(DecodeUtf8Char(s, text.size(), &cp), 0u) << testing::PrintToString(text);
+    }
+}
+
 TEST(Codec, NamesFromUtf8) {
     Codec codec(TerminalEncoding::UTF8, false);
     // Sixty syllables are 180 bytes of UTF-8 and 120 of code page 949. Of the 99 bytes a name may
@@ -172,6 +275,9 @@
         {"x\xf0\x9f\x98\x80y", "x?y"}, // no code page 949 form
         {"x\xffy", "x?y"},             // not UTF-8
         {"x\xea\xb0", "x??"},          // truncated character
+        {"x\xea\xb0y", "x??y"},        // the letter after it is kept
+        {"\xc0\xaf", "??"},            // overlong form
+        {"\xed\xa0\x80", "???"},       // surrogate
         {"", ""},
     };
     for (const auto& [word, name] : cases) {
@@ -210,6 +316,7 @@
         {"", "", EOF},
         {"   ", "", EOF},
         {"last", "last", EOF},
+        {"x\xea\xb0 y\n", "x??", ' '}, // a truncated character does not swallow the space
     };
     for (const ReadCase& c : cases) {
         FILE* in = OpenBytes(c.input);
